The specials journey plays one straight road: the hero reads the right tome, learns the special and casts it. It says nothing about two nearby cases a player meets easily. Holding a tome of an element the hero does not lean on should teach him nothing and leave the tome in the bag. Cancelling the choice of a special in battle should cost no gathered point, and he should still be able to choose it again afterwards. Please cover both as journeys of their own, and keep what the present journey checks. A slip there would quietly cost players tomes or points.

The present test is one long body. It starts a new game, gives the hero an affinity of 40 for earth and 0 for everything else, adds the earth tome, walks through the camp menu to the earth root, learns the special, fights one slime, gathers a point and casts. Each stage depends on the one before it, so the only story it can tell is the one where every key press is the right one. Nothing in it presses decide with the wrong tome in the bag, and nothing presses cancel once the battle has opened the list of specials.

Those two turns matter because both touch something the player has to pay for. The header for specials says that the tome of element e is item 540 + e, and that a member learns with the tome of its dominant element. If the learning code accepted any tome, the present journey would still pass, because it only ever holds item 543. In the same way, the special phase is documented as paying from the element pool when the special begins. If the point were taken as soon as the list opened, the straight road would still end with 0 in the pool, and the test would not notice.

The simplest approach would be to copy the long body twice and change a few lines in each copy. I don't want that, because the menu walk and the battle set-up carry a lot of small timing details, and three copies would drift apart. The body already falls into stages, most of them introduced by a comment, so I turn those stages into functions that stay where the code is now. StartWithTome takes the item to put in the bag, OpenListOnEarthRoot walks to the cursor position, LearnFromTome answers the question, StartBattleWithOnePoint sets up the slime and gathers, and OpenSpecialChoice opens the list from the battle.

A fixture with a SetUp would be another option, but the three journeys don't share one beginning. The wrong-tome journey needs a different item and stops before any battle. Free functions in the anonymous namespace, next to HeroTurn, let each test read as the list of stages it goes through. That also keeps the first journey's title and its order of events easy to follow.

Splitting the body has one catch. A fatal ASSERT inside a void function only returns from that function, so without care the first journey would carry on into the battle after a failed menu walk and bury the real failure under others. Every call to a stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the ASSERT in the long body does today. The EXPECT checks inside the stages stay non-fatal, as they are now.

Running several journeys in one program brings up a second problem. The walk presses right once and down five times, then asserts that page times ten plus row equals kGravity, which is 15. That only holds if the list starts at page 0, row 0. The list's row is documented as kept between visits, so a second journey might begin with the cursor already on 15. Right would then lead to page 2 and the five steps down would leave row 5, so the assertion would fail for a reason that has nothing to do with specials.

I can't tell whether ResetToTitle already clears that cursor, so I don't rely on it. StartWithTome calls ResetCampMenuState and ResetStatusScreenState right after it. Both are declared in headers the file already includes, and the second is documented to reset the tabs' own state, the special list included. For the first journey in a fresh program these calls should only write the values that are already there.

For the wrong tome I use kElementTomeFirst, which is 540, the tome of element 0. The hero's affinity for element 3 is 40 and for element 0 it is 0, so GetElementTomeItem should give 543. The test asserts this first, because otherwise the premise would be wrong and the result would mean nothing. Under the present lines this input can't even be expressed, since the item is fixed. Under the new ones the hero stands on 15 with one copy of item 540 and none of 543, and must end with IsSpecialLearned at 0 and CountItem at 1.

I avoid asserting which state the list stays in when decide is refused, because the header doesn't spell that out, and the exact form of a refusal isn't what this journey is about. The test presses decide eight times, as an eager player would, and then runs 200 more frames, the same limit the first journey allows for learning to finish. If some path did accept the tome, the presses and the wait give it a fair chance to show itself in the two final checks.

For the cancelled choice, the journey learns and gathers as before, so the pool for earth holds 1 when the list opens. It taps cancel and waits for the battle screen to come back, with a limit of 60 frames so the hand-over may take a few frames. Then the pool must still be 1 and the slime must not carry the special's flag. Next it opens the choice again, which goes through HeroTurn and so also requires the hero's command to come up again. Decide must then lead to the target cursor, with the point still in the pool.

I stop that journey at the cursor on purpose. Casting involves a hit roll, and the extra visit to the list may change how many random numbers have been drawn by then, so asserting a hit there could fail by chance. The first journey already follows the cast through to its effect on the slime, and it goes through the same stages in the same order, so it should draw the same numbers as today.

The screenshots keep their names and stay in the first journey's stages, with one new shot for each new ending. A stage shared by two journeys saves its shot twice under the same name, which is harmless since both show the same moment. The comment at the top of the file describes only the straight road, so it gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // A special from the tome to the battle, on the real game loop: in the camp menu the hero reads
 // a tome of earth on the status screen and learns 盤古幡; in a battle he gathers a point of
-// earth and casts it on the foe, who grows too heavy to dodge.
+// earth and casts it on the foe, who grows too heavy to dodge. Beside that road: a tome of
+// another element teaches him nothing and is kept, and a choice he cancels costs no point.
 #include <gtest/gtest.h>
 
 #include "battle/battle_state.h"
@@ -37,18 +38,25 @@
         3000);
 }
 
-TEST(SpecialsJourney, ATomeTeachesASpecialThatTheBattleGathersForAndCasts) {
+// The stages of the journeys, in order; a test calls them in ASSERT_NO_FATAL_FAILURE.
+
+// A new game: the hero, who leans on earth, his partner and one tome in the bag.
+void StartWithTome(int tome) {
     ASSERT_TRUE(harness::StartGame());
     harness::ResetToTitle(17);
+    ResetCampMenuState();
+    ResetStatusScreenState();  // the special list keeps its cursor between visits
     g_nScreenActive[kScreenTitleMenu] = 0;
     g_generalBlock.nResumeHub = 1;
     CopyUnitDefinition(&g_roster[1], kPartnerUnitId);
     g_roster[1].nPresent = 1;
     UnitRecord& hero = g_roster[0];
     for (int e = 0; e < kElementCount; ++e) hero.nElement[e] = e == 3 ? 40 : 0;  // he leans on earth
-    ASSERT_TRUE(AddItem(kEarthTome));
+    ASSERT_TRUE(AddItem(tome));
+}
 
-    // The camp menu from the hub: メンバー, the 特異 tab, the earth root, yes.
+// The camp menu from the hub: メンバー, the 特異 tab, the cursor on the earth root.
+void OpenListOnEarthRoot() {
     g_nFromHub = 1;
     ActivateScreen(kScreenCampMenu);
     ASSERT_TRUE(harness::RunUntil([] { return g_nCampMenuState == kCampMenu && Settled(); }, 120));
@@ -64,6 +72,12 @@
     harness::Tap(kKeyRight, 10);  // page 2, row 6: earth's root
     for (int i = 0; i < 5; ++i) harness::Tap(kKeyDown, 10);
     ASSERT_EQ(g_nSpecialListPage * 10 + g_nSpecialListRow, kGravity);
+}
+
+// Decide and yes: the hero learns the special, the tome is used up, and he goes back to the
+// camp menu.
+void LearnFromTome() {
+    const UnitRecord& hero = g_roster[0];
     harness::SaveShot("specials_tome_list");
     EXPECT_TRUE(harness::Drew(u8"会得可能!!"));
     harness::Tap(kKeyZ, 10);
@@ -81,8 +95,10 @@
     ASSERT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenCampMenu] == 1 && Settled(); }, 120))
         << "back in the camp menu";
     harness::RunFrames(5);
+}
 
-    // A battle against one slime.
+// A battle against one slime, in which the hero has gathered one point of earth.
+void StartBattleWithOnePoint() {
     g_nScreenActive[kScreenCampMenu] = 0;
     g_nBattleKind = 1;
     for (int& id : g_eventEnemyIds) id = -1;
@@ -100,13 +116,25 @@
     g_battleStatus[0].nWait = 1190;
     g_nBattlePhase = kPhaseCountdown;
     EXPECT_EQ(g_nDarkMatter[3], 1);
+}
 
-    // 特異: the command opens the special phase; the status screen chooses, the cursor aims.
+// 特異: on the hero's turn the command opens the special phase, and the status screen its list.
+void OpenSpecialChoice() {
     ASSERT_TRUE(HeroTurn());
     g_nSpecialState = kSpecialStateStart;
     g_nBattlePhase = kPhaseSpecial;
     ASSERT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenStatus] == 1; }, 30));
     harness::RunFrames(3);
+}
+
+TEST(SpecialsJourney, ATomeTeachesASpecialThatTheBattleGathersForAndCasts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTome(kEarthTome));
+    ASSERT_NO_FATAL_FAILURE(OpenListOnEarthRoot());
+    ASSERT_NO_FATAL_FAILURE(LearnFromTome());
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithOnePoint());
+
+    // The status screen chooses, the cursor aims.
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialChoice());
     harness::SaveShot("specials_choice");
     EXPECT_TRUE(harness::Drew(u8"盤古幡"));
     harness::Tap(kKeyZ, 10);
@@ -126,4 +154,41 @@
     harness::SaveShot("specials_after");
 }
 
+TEST(SpecialsJourney, ATomeOfAnotherElementTeachesNothingAndIsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTome(kElementTomeFirst));  // fire, and he leans on earth
+    ASSERT_EQ(GetElementTomeItem(&g_roster[0]), kEarthTome);
+    ASSERT_EQ(CountItem(kEarthTome), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenListOnEarthRoot());
+
+    // Decide again and again, then as long as learning may take.
+    for (int i = 0; i < 8; ++i) harness::Tap(kKeyZ, 19);
+    harness::RunFrames(200);
+    harness::SaveShot("specials_wrong_tome");
+    EXPECT_EQ(IsSpecialLearned(&g_roster[0], kGravity), 0);
+    EXPECT_EQ(CountItem(kElementTomeFirst), 1);
+}
+
+TEST(SpecialsJourney, ACancelledChoiceCostsNoPointAndCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTome(kEarthTome));
+    ASSERT_NO_FATAL_FAILURE(OpenListOnEarthRoot());
+    ASSERT_NO_FATAL_FAILURE(LearnFromTome());
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithOnePoint());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialChoice());
+    harness::Tap(kKeyX, 10);
+    ASSERT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenBattle] == 1; }, 60))
+        << "back in the battle";
+    harness::SaveShot("specials_cancelled");
+    EXPECT_EQ(g_nDarkMatter[3], 1);
+    EXPECT_EQ(HasSpecialFlag(kGravity, 4), 0);
+
+    // The hero's command comes up again, and the same special still leads to the cursor.
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialChoice());
+    EXPECT_TRUE(harness::Drew(u8"盤古幡"));
+    harness::Tap(kKeyZ, 10);
+    ASSERT_EQ(g_nScreenActive[kScreenBattle], 1);
+    EXPECT_EQ(g_nSpecialState, kSpecialStateCursor);
+    EXPECT_EQ(g_nDarkMatter[3], 1) << "the point is paid when the special begins";
+}
+
 }  // namespace
